RigidBody takes whatever gameplay code and data files hand it. A NaN or infinite velocity, force, mass, centre of mass or move target goes straight into the simulation. A force with an unknown mode disappears silently, and a data file can load a zero mass that SetMass would never allow.

Unusable arguments should leave the body as it was and produce a message on standard error naming the object, the call and the value. Unsound tuning values in data files should be rejected with a clear message. Valid input, the existing clamping and an infinite angular speed limit must keep working.

RigidBody sits between gameplay code and Bullet, and today it checks almost nothing about the numbers it passes on. SetVelocity stores its argument in _velocity and writes it to the Bullet body. MovePosition and MoveRotation store their targets, and the force methods add to running totals. If one of those numbers is NaN, nothing fails at the call. The damage probably shows up later, as a body that vanishes or a contact that makes no sense, and by then the faulty caller is hard to find.

The places that look like protection do not help against NaN. SetMass uses std::max(mass, 1e-6f), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so SetMass(NaN) stores NaN and marks the body dirty. SetMaxAngularVelocity has the same shape with 0.0f as its second argument, so a NaN limit is stored too, after which the test speed > _maxAngularVelocity is never true and the limit is silently gone.

SetAngularVelocity is the most interesting case, because it turns one bad value into another. With the default limit of 7 and an input of (infinity, 0, 0), the speed is infinity, the scale is 7 divided by infinity, which is 0, and infinity times 0 is NaN. The body therefore receives (NaN, 0, 0), although the caller passed no NaN at all. A check at the top of the method reports the infinity the caller really supplied, which is far more useful than the result of the scaling.

Force modes have a different gap. The switch in AddLinear has one case per known ForceMode and no default, so an unknown mode adds nothing. Such a mode is easy to produce, because the data reader for enums reads an integer and casts it without a range check, and CustomGravity passes a forceMode held in a variable. AddForce((0, 10, 0)) with mode 7 currently adds no force, yet it still sets _hasPending and wakes the body.

The data path has its own hole. Describe registers the fields directly, so loading a file never goes through SetMass or the other setters. A file with _mass set to 0 leaves the component with exactly the value that the comment in SetMass warns about, since Bullet treats zero mass as a static body. Negative drag gets past the clamping in SetDrag in the same way.

For run-time calls I have to choose between throwing and ignoring. Throwing std::invalid_argument would be loud, but these methods are called from inside a frame, and an exception leaving a Routine ends the process through std::terminate. One degenerate normalisation in an obstacle should not take the game down. I therefore ignore the call, keep the body's state and write one line to stderr. That line names the object, the method and the value, so the caller can be traced from it.

For data files the choice is the opposite, because loading is the moment when a hard error is cheap and helpful. TypeBuilder already offers Check, which takes a function returning an error message, or an empty string when the component is sound. Using it means I add no mechanism of my own, and the loader probably wraps the text with the file and object path, as LoadError describes. The check can work through the public getters, so it needs no access to private fields.

The check should be no stricter than necessary. It requires a finite mass above 0, finite drag values of 0 or more and a finite centre of mass. I do not apply the 1e-6 floor from SetMass as a rule for files, because a tiny positive mass is odd but not wrong. The message quotes the field name as it stands in the file, so _mass set to 0 gives "_mass must be finite and above 0, but is 0". Shipped assets still have to be checked for zero masses, since those now stop loading.

Infinity deserves separate treatment for the angular limit. An infinite _maxAngularVelocity works in the present comparison, because no finite speed exceeds it, and it is a natural way to say that there is no limit. So SetMaxAngularVelocity rejects only NaN, and the file check accepts anything that compares greater than or equal to 0. Negative limits passed to the setter are still raised to 0, and zero or negative masses passed to SetMass are still raised to 1e-6, both without a message.

Order matters in two places. The velocity and force methods return early for kinematic bodies, and I keep that test first, so those calls stay quiet whatever they carry. In AddForceAtPosition, the force, the point and the mode must all be checked before AddLinear runs. Otherwise a NaN point would leave the linear half of the push applied while the angular half is refused.

MoveRotation needs more than a finite test. A quaternion of (0, 0, 0, 0) is finite but describes no rotation, and converting or normalising it divides by zero. The squared length covers every case at once: it is NaN if a component is NaN, infinite if one is infinite and 0 for the zero quaternion. A refused target leaves _hasMoveRotation and _moveRotation untouched, so an earlier valid target in the same step still counts. The comment above the method has to say so.

As a concrete comparison, take a body on an object named Crate moving at (1, 0, 0). SetVelocity with (NaN, 0, 0) currently overwrites _velocity, and the Bullet velocity too if the body exists. Afterwards the velocity remains (1, 0, 0), the body is not woken, and stderr receives a line saying that SetVelocity was ignored because velocity is (nan, 0, 0). The exact spelling of nan depends on the C library, so a test should look for the object name and the method name instead.

Two costs are worth accepting. A caller that passes NaN every step prints a line every step, and limiting that would need state in the class, which this problem does not justify. The message text is built only after a value has been refused, so the normal path pays for a few std::isfinite calls and a switch. Those calls rely on the compiler honouring NaN, so it should be confirmed that the physics sources are not built with finite-math assumptions.

Tests should pin down that each refused setter leaves the previous value readable, including an infinite angular velocity, which currently becomes NaN. They should also show that AddForceAtPosition with a bad point adds neither linear nor angular motion, and that an unknown mode does not wake a sleeping body. On the data side, a zero _mass and a negative _drag should produce a message, while the defaults and an infinite angular limit pass. Callers with valid numbers take the same path as before once the checks succeed.

@@ -3,15 +3,92 @@
  * for PhysicsWorld. Changes to mass, kinematic state and centre of mass go through MarkDirty,
  * while the other motion setters write to Bullet directly or leave values in fields. Two pointers
  * steer the code: _world is tested before calling the world, and _body before touching Bullet, so
- * the setters also work before either exists.
+ * the setters also work before either exists. An argument that would spoil the simulation, such as
+ * a NaN velocity, is reported on stderr and ignored, so the body keeps the state it had.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Uses %g because std::to_string would show a mass of -1e-9 as -0.000000.
+std::string FormatValue(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string FormatValue(const glm::vec3& v) {
+    return "(" + FormatValue(v.x) + ", " + FormatValue(v.y) + ", " + FormatValue(v.z) + ")";
+}
+
+// In the order x, y, z, w, as data files write it.
+std::string FormatValue(const glm::quat& q) {
+    return "(" + FormatValue(q.x) + ", " + FormatValue(q.y) + ", " + FormatValue(q.z) + ", " +
+           FormatValue(q.w) + ")";
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The setters run inside the frame, where an exception could end the game over one bad number.
+// The call is dropped instead, and this line tells which object and which call to look at.
+void ReportIgnored(const RigidBody& body, const char* call, const std::string& reason) {
+    std::fprintf(stderr, "RigidBody on \"%s\": %s ignored, %s\n", body.GetGameObject().Name().c_str(), call,
+                 reason.c_str());
+}
+
+// The text is built only for a refused value, so valid calls do not pay for it.
+template <class T>
+bool AcceptFinite(const RigidBody& body, const char* call, const char* name, const T& value) {
+    if (IsFinite(value)) return true;
+    ReportIgnored(body, call, std::string(name) + " is " + FormatValue(value));
+    return false;
+}
+
+// A mode loaded from a data file is a number cast to the enum, so it can be none of the four.
+bool AcceptMode(const RigidBody& body, const char* call, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+        return true;
+    }
+    ReportIgnored(body, call, "force mode " + std::to_string(static_cast<int32_t>(mode)) + " is unknown");
+    return false;
+}
+
+// Loading writes the fields directly and so bypasses the limits in the setters.
+std::string CheckTuning(const RigidBody& body) {
+    if (!IsFinite(body.Mass()) || body.Mass() <= 0.0f)
+        return "_mass must be finite and above 0, but is " + FormatValue(body.Mass());
+    if (!IsFinite(body.Drag()) || body.Drag() < 0.0f)
+        return "_drag must be finite and not negative, but is " + FormatValue(body.Drag());
+    if (!IsFinite(body.AngularDrag()) || body.AngularDrag() < 0.0f)
+        return "_angularDrag must be finite and not negative, but is " + FormatValue(body.AngularDrag());
+    if (!IsFinite(body.CenterOfMass()))
+        return "_centerOfMass must be finite, but is " + FormatValue(body.CenterOfMass());
+    // Written so that NaN fails too; infinity passes and means no limit.
+    if (!(body.MaxAngularVelocity() >= 0.0f))
+        return "_maxAngularVelocity must be 0 or more, but is " + FormatValue(body.MaxAngularVelocity());
+    return "";
+}
+
+} // namespace
 
 // Lists only the tuning values; velocities, pending forces and the Bullet objects are run-time
 // state.
@@ -22,7 +99,8 @@
         .Field("_useGravity", &RigidBody::_useGravity)
         .Field("_isKinematic", &RigidBody::_isKinematic)
         .Field("_centerOfMass", &RigidBody::_centerOfMass)
-        .Field("_maxAngularVelocity", &RigidBody::_maxAngularVelocity);
+        .Field("_maxAngularVelocity", &RigidBody::_maxAngularVelocity)
+        .Check(&CheckTuning);
 }
 
 // Defined here because the unique_ptr members need the complete Bullet types, which the header
@@ -48,6 +126,8 @@
 }
 
 void RigidBody::SetMass(float mass) {
+    // Tested first because std::max below would return a NaN mass unchanged.
+    if (!AcceptFinite(*this, "SetMass", "mass", mass)) return;
     // Bullet treats zero mass as a static body, so the mass is kept above zero.
     _mass = std::max(mass, 1e-6f);
     if (_world) _world->MarkDirty(*this);
@@ -67,6 +147,7 @@
 }
 
 void RigidBody::SetCenterOfMass(const glm::vec3& localPoint) {
+    if (!AcceptFinite(*this, "SetCenterOfMass", "localPoint", localPoint)) return;
     _centerOfMass = localPoint;
     if (_world) _world->MarkDirty(*this);
 }
@@ -76,6 +157,11 @@
 }
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
+    // Infinity is a valid way to ask for no limit, so only NaN is refused.
+    if (std::isnan(radiansPerSecond)) {
+        ReportIgnored(*this, "SetMaxAngularVelocity", "radiansPerSecond is " + FormatValue(radiansPerSecond));
+        return;
+    }
     _maxAngularVelocity = std::max(radiansPerSecond, 0.0f);
 }
 
@@ -87,6 +173,7 @@
 // afterwards. Setting a velocity does not wake a Bullet body, hence the explicit activate.
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
     if (_isKinematic) return;
+    if (!AcceptFinite(*this, "SetVelocity", "velocity", velocity)) return;
     _velocity = velocity;
     if (_body) {
         _body->setLinearVelocity(ToBt(velocity));
@@ -100,6 +187,8 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& angularVelocity) {
     if (_isKinematic) return;
+    // Must precede the limit below, which would turn an infinite component into NaN.
+    if (!AcceptFinite(*this, "SetAngularVelocity", "angularVelocity", angularVelocity)) return;
     glm::vec3 w = angularVelocity;
     const float speed = glm::length(w);
     // Shortens the vector but keeps its axis: with a limit of 7, (0, 14, 0) is scaled by 0.5 to
@@ -127,7 +216,8 @@
 }
 
 // Only sums, with one total per mode because mass and step length count differently in each.
-// Callers must set _hasPending and wake the body themselves.
+// Callers must set _hasPending and wake the body themselves. They must also check the value and the
+// mode first: a NaN would stay in the total, and an unknown mode would match no case and be lost.
 void RigidBody::AddLinear(const glm::vec3& value, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force:
@@ -164,6 +254,8 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic) return;
+    if (!AcceptFinite(*this, "AddForce", "force", force)) return;
+    if (!AcceptMode(*this, "AddForce", mode)) return;
     AddLinear(force, mode);
     _hasPending = true;
     WakeUp();
@@ -171,6 +263,8 @@
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (_isKinematic) return;
+    if (!AcceptFinite(*this, "AddTorque", "torque", torque)) return;
+    if (!AcceptMode(*this, "AddTorque", mode)) return;
     AddAngular(torque, mode);
     _hasPending = true;
     WakeUp();
@@ -178,6 +272,10 @@
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (_isKinematic) return;
+    // All checks come before the first sum, so a bad point cannot leave half of the push applied.
+    if (!AcceptFinite(*this, "AddForceAtPosition", "force", force)) return;
+    if (!AcceptFinite(*this, "AddForceAtPosition", "worldPoint", worldPoint)) return;
+    if (!AcceptMode(*this, "AddForceAtPosition", mode)) return;
     AddLinear(force, mode);
     // The offset from the centre of mass turns the push into a torque: (0, 10, 0) applied 2 units
     // along x gives (0, 0, 20), and a push at the centre gives none.
@@ -186,15 +284,23 @@
     WakeUp();
 }
 
-// A later call replaces the earlier target. Unlike the force methods, this also accepts kinematic
-// bodies.
+// A later call replaces the earlier target, unless the later one is unusable and ignored. Unlike
+// the force methods, this also accepts kinematic bodies.
 void RigidBody::MoveRotation(const glm::quat& rotation) {
+    // A zero quaternion is finite but describes no rotation; the squared length exposes it as well
+    // as NaN and infinity.
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (!IsFinite(lengthSquared) || lengthSquared <= 0.0f) {
+        ReportIgnored(*this, "MoveRotation", "rotation " + FormatValue(rotation) + " has no usable length");
+        return;
+    }
     _moveRotation = rotation;
     _hasMoveRotation = true;
     WakeUp();
 }
 
 void RigidBody::MovePosition(const glm::vec3& position) {
+    if (!AcceptFinite(*this, "MovePosition", "position", position)) return;
     _movePosition = position;
     _hasMovePosition = true;
     WakeUp();
